The file services tests leave several boundary and invalid inputs unchecked. Add cases for these situations: a missing copy source when the target already exists, `*.*` against a name without a dot, a search pattern without wildcards, and patterns whose only candidates are of the wrong kind or are the dot entries. Also cover name buffers that fit exactly or hold only the terminator, a temporary stream with an unusable mode or a missing folder, and a null or empty temporary folder. The header promises a result for these inputs, so a regression there should fail a test. Existing checks must stay.

The header for these services is quite precise about awkward input, but the checks around these places mostly stop at the simpler form of each case. A missing source is copied only towards `c.dat`, which does not exist, and the stream variant of the temporary file call is not tried with the missing folder next to the descriptor variant. I want the documented promises pinned where a regression would otherwise go unnoticed. This is purely a matter of tests, because the header already defines the behaviour and nothing in it needs to change.

For the copy, the promise is that a failed copy leaves an old file as it was. Copying `fehlt.dat` to `c.dat` shows only that no new file appears. An implementation that opened the target for writing before it looked at the source would empty an existing target, and a missing `c.dat` might not reveal that. I therefore copy `fehlt.dat` onto `b.dat` with a last argument of 0, expect 0, and compare `b.dat` with `a.dat` again. This goes before the directory count of 2, so the count also covers leftovers of the second failure. The comment above the count speaks of one failed copy and has to become plural.

The `*.*` search currently expects 5 names and checks only the size. The header says that this pattern matches every name, which matters most for a name without a dot. If I write `LIESMICH` into the folder, a matcher that took the dot literally would still find the other five files, since each of them contains a dot, so the present check could not expose it. With the new check, the expected list has six names including `LIESMICH`, and such a matcher would return five and fail. I compare the full list rather than the size, so a wrong name cannot hide behind a right count. Names come in byte order, so `APP.DEF.bak` comes first, because a dot sorts before a digit.

Two further patterns belong to the file search. `README.TXT` has no wildcard and differs from `readme.txt` only in case, so it must yield exactly that one name, spelled as it is on disk. `APP9.*` can match only the folder `APP9.DEF`, so the file search must return -1. That differs from a pattern such as `*.xyz`, which no name fits, because here a name does fit and is rejected for its kind.

The folder search has the mirror case: `J7-FILE` is a file, so `DOSFindFirstDirectory` must return -1 for it. I also search for `.*`, because the header says that `.` and `..` are never found, and this pattern would match them if the filter were lost.

The buffer checks next to this place deal with a cut name, where `small` receives `j7-`. The boundary is the interesting part: the header cuts to `size - 1` characters. `J7-ZIRK` has 7 characters, so a buffer of 8 bytes must hold it whole, and an off-by-one error would give `J7-ZIR`. At the other end, a buffer of 1 byte has room only for the terminator, so the result is an empty string while the handle is still valid. Both searches are closed afterwards, so no handle stays open.

For temporary files, `Open_Temp_Stream` must return null for a missing folder and for a mode that does not fit, and in the second case it must remove the file it has created. I use the mode `q`, which `fdopen` rejects, and then count the folder: the three files made earlier in the test must be the only ones. The null return alone would not reveal a leaked file.

Finally, a null or empty `dir` means the system's temporary folder, which the header defines as `TMPDIR`, else `/tmp`. Checking against the real `/tmp` would leave files behind on the machine, so I point `TMPDIR` at the test's own folder with `ScopedEnv`, which restores the old value when the object dies. The loop comes after the count of three, because it creates two more files. This relies on `TMPDIR` being read at each call, which is probably so but should be confirmed when the test runs.

@@ -41,7 +41,10 @@
     EXPECT_EQ(j7test::Read_File(dir.file("b.dat")), j7test::Read_File(dir.file("a.dat")));
     EXPECT_EQ(RMXCopyFile(dir.file("fehlt.dat").c_str(), dir.file("c.dat").c_str(), 0), 0);
     EXPECT_FALSE(fs::exists(dir.file("c.dat")));
-    // Only a.dat and b.dat may remain, so neither the refused copy nor the failed one has left an
+    // A missing source leaves an existing target as it was, even when replacing is allowed.
+    EXPECT_EQ(RMXCopyFile(dir.file("fehlt.dat").c_str(), dir.file("b.dat").c_str(), 0), 0);
+    EXPECT_EQ(j7test::Read_File(dir.file("b.dat")), j7test::Read_File(dir.file("a.dat")));
+    // Only a.dat and b.dat may remain, so neither the refused copy nor the failed ones have left an
     // extra file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2); // no copy left over
 }
@@ -88,6 +91,18 @@
     const int all = DOSFindFirstFile((dir.path() + "/*.*").c_str(), name, sizeof name);
     ASSERT_GE(all, 0);
     EXPECT_EQ(All_Names(all, name).size(), 5u);
+    // "*.*" means every name, so it also finds one that has no dot.
+    ASSERT_TRUE(j7test::Write_File(dir.file("LIESMICH"), "x"));
+    const int bare = DOSFindFirstFile((dir.path() + "/*.*").c_str(), name, sizeof name);
+    ASSERT_GE(bare, 0);
+    EXPECT_EQ(All_Names(bare, name), (std::vector<std::string>{"APP.DEF.bak", "APP0115.DEF", "APPX.DEF", "LIESMICH",
+                                                               "app0200.def", "readme.txt"}));
+    // A pattern without wildcards finds the one file, spelled as it is in the folder.
+    const int plain = DOSFindFirstFile((dir.path() + "/README.TXT").c_str(), name, sizeof name);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(All_Names(plain, name), (std::vector<std::string>{"readme.txt"}));
+    // Only the folder APP9.DEF fits this pattern, and that is no match for a file search.
+    EXPECT_EQ(DOSFindFirstFile((dir.path() + "/APP9.*").c_str(), name, sizeof name), -1);
     // No match and a missing folder both give -1; 0 counts as a valid handle, hence the checks for
     // >= 0.
     EXPECT_EQ(DOSFindFirstFile((dir.path() + "/*.xyz").c_str(), name, sizeof name), -1);
@@ -112,6 +127,21 @@
     EXPECT_STREQ(small, "j7-");
     DOSFindClose(s);
     EXPECT_EQ(DOSFindNext(s, small, sizeof small), 0); // closed
+    // Eight bytes are just enough for the seven characters of J7-ZIRK and the terminating zero.
+    char exact[8];
+    const int e = DOSFindFirstDirectory((dir.path() + "/J7-Z*").c_str(), exact, sizeof exact);
+    ASSERT_GE(e, 0);
+    EXPECT_STREQ(exact, "J7-ZIRK");
+    DOSFindClose(e);
+    // One byte holds only the terminating zero; the folder still counts as found.
+    char one[1];
+    const int o = DOSFindFirstDirectory((dir.path() + "/J7-Z*").c_str(), one, sizeof one);
+    ASSERT_GE(o, 0);
+    EXPECT_STREQ(one, "");
+    DOSFindClose(o);
+    // A file is not a folder, and "." and ".." are never found.
+    EXPECT_EQ(DOSFindFirstDirectory((dir.path() + "/J7-FILE").c_str(), name, sizeof name), -1);
+    EXPECT_EQ(DOSFindFirstDirectory((dir.path() + "/.*").c_str(), name, sizeof name), -1);
 }
 
 TEST(FileServices, TempFilesAreFreshAndOpen) {
@@ -140,4 +170,17 @@
     std::string d = "alt";
     EXPECT_EQ(platform::Create_Temp_File(dir.file("fehlt").c_str(), "RMX", "", &d), -1);
     EXPECT_EQ(d, "");
+    EXPECT_EQ(platform::Open_Temp_Stream(dir.file("fehlt").c_str(), "X", "", "w+", &d), nullptr);
+    // No stream has the mode "q". The file made for it is removed again, so only a, b and c remain.
+    EXPECT_EQ(platform::Open_Temp_Stream(dir.path().c_str(), "X", "", "q", &d), nullptr);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+
+    // A null or empty folder stands for the system's temporary folder, which TMPDIR names.
+    j7test::ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
+    for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+        const int fd = platform::Create_Temp_File(folder, "RMX", ".TMP", &d);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(fs::path(d).parent_path(), fs::path(dir.path()));
+    }
 }
